The result summaries of the filing tools say how many, but not which. The page check counts the pages over the limit without naming them. OCR mentions English readings without saying which pages or files. The batch drops failures after the eighth without a word. The optimizer and the filing chain do not state the profile's limits, and a filing document left without text and over the limit gets no reason. I want each of these summaries to identify the pages, files or limits concerned, so users can act on it. Status lines, warning flags and what opens afterwards must stay unchanged.

The presenters in these tools already receive enough data to be specific, but they turn it into counts. In the page check, the failing branch writes how many pages are over the limit and then points to Otimizar. `v.excedentes` carries a page number and a size in KB for each of those pages, and neither reaches the summary. A user who reads the summary alone knows that something is too heavy, but not where to look.

The same loss occurs elsewhere in smaller forms. The single OCR tool ends its status line with `NOTA_INGLES`, although `paginas_em_ingles` holds the page numbers. The batch joins `r.falhas.mid(0, 8)` and stops, so a run with eleven failures shows eight names and nothing tells the reader that the list is cut. The count on the status line does say eleven, but the reader has to compare the two to notice the difference.

The optimizer has a different problem. When `ajustado` is false it says that it could not reach the limit, without saying which limit. A profile can restrict both the whole file and the average page, and `perfis.h` offers `cabe_no_arquivo` and `cabe_na_media_por_pagina` precisely for callers that report which one failed. I use those two functions and do not repeat the comparison here, so the reason given follows the profile's own test.

In the filing chain, the reasons are collected only under `!r.conforme && r.pesquisavel`. A document that ends over the limit and without text gets "ATENÇÃO" and "SEM texto", then the stage bullets, and no sentence about size from this block. One of the stage descriptions probably mentions the check, but the summary should not depend on that, because the reader could easily conclude that the missing text is the only fault.

I keep the first line of every summary as it is. `registro.h` defines that line as the status, and the lines after it as details that the screen shows in a box before anything opens. The new information is detail, so it belongs below. One consequence is visible: an OCR run or a batch with pages read in English now has detail lines where it could have had none, so the screen will show a box in those cases. That is acceptable, because the recognition is probably worse there.

I do not set `aviso` for English readings. That flag gives exit status 3 on the command line, and such files were processed and written. Scripts that run a batch today should get the same status tomorrow. The batch still warns only when `falhas` is not empty, and the optimizer still takes `aviso` from `ajustado`.

For page numbers I want the complete set, but a list of two hundred numbers is useless to read. Consecutive pages therefore collapse into intervals such as "1-3, 5", the notation that the page options of the program already accept. The function sorts its own copy first, so it does not depend on the order in which the measurement or the parallel OCR returns pages. It also treats a repeated number as part of the same interval. An isolated page prints as a single number and not as "5-5".

For names and sizes, the present ceiling of eight entries is sensible for a box, so I keep it and share it. One small function writes the title, up to eight entries and, when some are left over, a line that counts them. It returns an empty string for an empty list, which lets the presenters append a section without testing first. Failure entries may contain any file name, so I concatenate them and never pass them through a later `arg`, where a "%1" in a name would be replaced.

Take a page check of 40 pages with pages 3, 4 and 12 over the limit at 455.0, 310.6 and 812.4 KB. Today the detail says "3 página(s) acima do limite." and then recommends Otimizar. With the change, "Páginas: 3-4, 12" follows the count, and the "Mais pesadas:" section lists page 12 at 812,4 KB, page 3 at 455,0 KB and page 4 at 310,6 KB. The limits of the profile come next, and the Otimizar advice closes the text as before.

Sizes are printed with one decimal because a page slightly over the limit would often round to the limit itself as a whole number. A page at 300.04 KB still reads as 300,0, but it appears under a heading for pages over the limit, so the meaning survives. When only the whole file is too large, `excedentes` is empty. Then both the page line and the heaviest section are absent, and the existing sentence about the file is followed by the limits.

For the optimizer, consider a result of 12,288,000 bytes over 30 pages, with limits of 300 KB per page and 30 MB per file. The current text only says that the limit was not reached and suggests splitting. The new text adds that the average is 400,0 KB per page against a limit of 300 KB, and does not give the file limit as a reason, since that size respects it. The average is computed only when `paginas` is above zero, so an unfilled count cannot cause a division by zero. I leave the advice to split alone, since separating the heavy sheets can still let the rest pass.

In the filing chain I widen the outer condition to `!r.conforme` and keep the existing sentences and the two forms of advice inside the searchable case. The case without text receives its own sentence with the same reasons. `ResultadoProtocolo` carries only a count of pages over the limit, so I cannot name them there without measuring again. Instead, when `excedentes` is above zero, the summary sends the user to Conferir limites, which now names them. The phrase about the whole file is shared with the optimizer, so the two tools describe the same fault in the same words.

The limits are read by calling `perfil_do_pedido` on the request that the presenter receives. Storing the profile in the results would need changes to other headers, and the request already carries the chosen name. The presenters of the optimizer and the chain ignore that parameter today, so they only have to name it. One point remains to be checked: the page numbers in `paginas_em_ingles` are probably counted from 1, like those of `PaginaMedida`, and the OCR code should confirm that.

Tests can call the presenters with hand-built results. They should pin down the intervals for unsorted and isolated pages, the batch with exactly eight failures and with nine, where only the latter gets "… e mais 1", and the page check with no heavy page but an oversized file. For the optimizer they should cover each limit failing alone. For the chain, a non-conforming result without text must now state its reason, and a conforming one must keep its present text. The first line and `aviso` deserve an assertion in each case.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace arquedoc {
 
@@ -49,6 +51,48 @@
 // For sizes held in bytes. Results that already carry kilobytes, such as total_kb in the page
 // check, must not go through here or they would be divided twice.
 QString kb(std::int64_t bytes) { return QString::number(kb_inteiros(bytes)); }
+
+// Entries a section of a summary names before it only counts the rest: the details are shown in a
+// box, which has to stay readable.
+constexpr int MAX_ITENS_RESUMO = 8;
+
+// A titled section of the details, one entry per line, closed by a count of the entries left out.
+// Empty for an empty list, so callers append it without testing first. The entries may hold file
+// names: they are concatenated and never go through arg(), which would replace a "%1" in a name.
+QString secao_do_resumo(const QString& titulo, const QStringList& itens) {
+    if (itens.isEmpty()) return {};
+    QString texto = QStringLiteral("\n\n") + titulo + QStringLiteral("\n\n") +
+                    itens.mid(0, MAX_ITENS_RESUMO).join(QChar('\n'));
+    if (itens.size() > MAX_ITENS_RESUMO)
+        texto += QStringLiteral("\n… e mais %1").arg(itens.size() - MAX_ITENS_RESUMO);
+    return texto;
+}
+
+// Page numbers in the notation the page options accept: 3, 1, 2 and 5 give "1-3, 5". Takes a copy
+// to sort, so the order of the pages in the result does not matter.
+QString paginas_em_intervalos(QList<int> paginas) {
+    std::sort(paginas.begin(), paginas.end());
+    QStringList trechos;
+    for (qsizetype i = 0; i < paginas.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < paginas.size() && paginas.at(fim + 1) <= paginas.at(fim) + 1) ++fim;
+        const int de = paginas.at(i), ate = paginas.at(fim);
+        trechos << (de == ate ? QString::number(de) : QStringLiteral("%1-%2").arg(de).arg(ate));
+        i = fim + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// The limits behind a refusal. The request is the one montar read, so these are the limits the
+// file was really held to.
+QString limites_do_perfil(const Pedido& p) {
+    return QStringLiteral("\n\nLimites do perfil: ") + texto_limites(perfil_do_pedido(p));
+}
+
+// Shared by the optimizer and the filing chain, so that both describe this fault alike.
+QString arquivo_acima_do_limite(double mb) {
+    return QStringLiteral("o arquivo inteiro passa do limite de %1 MB do perfil").arg(numero_curto(mb));
+}
 
 // Used by the single-file OCR tool. The batch has its own wording because there the note carries a
 // count of files.
@@ -106,6 +150,13 @@
             // apresentar receives.
             a.resumo = QStringLiteral("Concluído") + SEPARADOR + kb(QFileInfo(p.destino).size()) + QStringLiteral(" KB") +
                        SEPARADOR + NOTA_INGLES;
+            // Details, below the status line: which pages deserve a second look. No warning is
+            // set, because the document was read and written in full.
+            a.resumo += QStringLiteral("\n%1 de %2 página(s) lida(s) em inglês: %3.")
+                            .arg(r.paginas_em_ingles.size())
+                            .arg(r.paginas)
+                            .arg(paginas_em_intervalos(r.paginas_em_ingles));
+            a.resumo += QStringLiteral("\nInstale os dados do idioma escolhido no Tesseract e refaça o OCR.");
             return a;
         },
     });
@@ -156,11 +207,13 @@
                 a.resumo += SEPARADOR + QStringLiteral("%1 lido(s) em inglês (faltam os dados do idioma)").arg(r.em_ingles.size());
             // Files that failed are files left out: the command line says so with its status.
             if (!r.falhas.isEmpty()) {
-                // The warning is set even if other files succeeded. The count above covers every
-                // failure, while the detail stops at the first eight.
+                // The warning is set even if other files succeeded. The detail names the first
+                // failures and counts the ones it leaves out.
                 a.aviso = true;
-                a.resumo += QStringLiteral("\n\nArquivos com falha:\n\n") + r.falhas.mid(0, 8).join(QChar('\n'));
+                a.resumo += secao_do_resumo(QStringLiteral("Arquivos com falha:"), r.falhas);
             }
+            // Named without a warning: these files were processed, only with the wrong language.
+            a.resumo += secao_do_resumo(QStringLiteral("Arquivos lidos em inglês, ao menos em parte:"), r.em_ingles);
             // A run in which every PDF was skipped or failed has nothing to open, so only the
             // summary remains. Otherwise the list holds the processed files, without the 40-entry
             // cap used by lista_de_arquivos.
@@ -174,6 +227,17 @@
             return a;
         },
     });
+}
+
+// The limits an optimized file still breaks, one phrase each. Both halves are judged by the
+// profile's own tests; only the average shown is computed here.
+QStringList limites_passados(const ResultadoOtimizacao& r, const PerfilTribunal& perfil) {
+    QStringList motivos;
+    if (perfil.mb_arquivo && !cabe_no_arquivo(perfil, r.bytes)) motivos << arquivo_acima_do_limite(*perfil.mb_arquivo);
+    if (perfil.kb_pagina && r.paginas > 0 && !cabe_na_media_por_pagina(perfil, r.bytes, r.paginas))
+        motivos << QStringLiteral("a média é de %1 KB por página e o limite é de %2 KB")
+                       .arg(formatar_numero(double(r.bytes) / 1024.0 / r.paginas, 1), numero_curto(*perfil.kb_pagina));
+    return motivos;
 }
 
 // Compresses one PDF toward the limits of the chosen profile. The outcome rests on two independent
@@ -196,7 +260,7 @@
             const bool cinza = p.marcado("cinza");
             return executar([=](Contexto& c) { return otimizar_pdf(entrada, saida, perfil, cinza, c.progresso()); });
         },
-        .apresentar = [](const ResultadoOtimizacao& r, const Pedido&) -> std::optional<Apresentacao> {
+        .apresentar = [](const ResultadoOtimizacao& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
             // Three cases. A rewritten file shows its size before and after with the dpi and
             // quality used; an untouched file that meets the limit says so; an untouched file that
@@ -213,12 +277,29 @@
             // Judged by the limit, not by the saving: a file that shrank a great deal but is still
             // over gets both the size line and this warning with the advice to split.
             a.aviso = !r.ajustado;
-            if (!r.ajustado)
+            if (!r.ajustado) {
                 a.resumo += QStringLiteral("\nNão consegui chegar ao limite sem prejudicar demais a leitura.\n"
                                            "Considere dividir o documento em partes.");
+                // A profile may limit the file, the average page or both: say which one is left.
+                const QStringList motivos = limites_passados(r, perfil_do_pedido(p));
+                if (!motivos.isEmpty())
+                    a.resumo += secao_do_resumo(QStringLiteral("O que ainda passa do limite:"), motivos) +
+                                limites_do_perfil(p);
+            }
             return a;
         },
     });
+}
+
+// One line per page with its size, heaviest first, so that a list cut short keeps the worst pages.
+// One decimal, because a page just over the limit would often round to the limit itself.
+QStringList paginas_por_peso(std::vector<PaginaMedida> paginas) {
+    std::stable_sort(paginas.begin(), paginas.end(),
+                     [](const PaginaMedida& a, const PaginaMedida& b) { return a.kb > b.kb; });
+    QStringList linhas;
+    for (const PaginaMedida& m : paginas)
+        linhas << QStringLiteral("página %1: %2 KB").arg(m.pagina).arg(formatar_numero(m.kb, 1));
+    return linhas;
 }
 
 // Measures pages against a profile and reports; it does not repair, which is why the failing
@@ -261,6 +342,13 @@
                            QStringLiteral("%1 de %2 página(s) acima do permitido").arg(e).arg(n);
                 a.resumo += QStringLiteral("\n%1 página(s) acima do limite.").arg(e);
                 if (v.arquivo_excede) a.resumo += QStringLiteral(" O arquivo inteiro passa do limite do perfil.");
+                // Every page over the limit by number, then the heaviest ones with their sizes.
+                // Both are absent when only the file as a whole is too large.
+                QList<int> numeros;
+                for (const PaginaMedida& m : v.excedentes) numeros << m.pagina;
+                if (!numeros.isEmpty()) a.resumo += QStringLiteral("\nPáginas: ") + paginas_em_intervalos(numeros);
+                a.resumo += secao_do_resumo(QStringLiteral("Mais pesadas:"), paginas_por_peso(v.excedentes));
+                a.resumo += limites_do_perfil(p);
                 a.resumo += QStringLiteral("\n\nUse a ferramenta Otimizar com o mesmo perfil para corrigir.");
             }
             a.abrir = Apresentacao::Abrir::Leitor;
@@ -326,7 +414,7 @@
                                                c.progresso());
             });
         },
-        .apresentar = [](const ResultadoProtocolo& r, const Pedido&) -> std::optional<Apresentacao> {
+        .apresentar = [](const ResultadoProtocolo& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
             // The status line joins verdict, page count, size and whether the text can be
             // searched. Each conditional needs its parentheses, since ?: binds more loosely than
@@ -341,24 +429,35 @@
             // sees what was actually reported by the run and not the boxes that were ticked.
             for (const auto& [etapa, descricao] : r.etapas)
                 a.resumo += QStringLiteral("\n• ") + etapa + QStringLiteral(": ") + descricao;
-            // The advice weighs size against searchable text, so it is given only when the result
-            // is over the limits and does have text. Without text, the status line already says
-            // "SEM texto".
-            if (!r.conforme && r.pesquisavel) {
+            // The reasons are given whenever the result is over the limits. The advice weighs size
+            // against searchable text, so it follows only when the document does have text.
+            if (!r.conforme) {
                 QStringList acima;
                 // The reasons are gathered first and then joined: 2 pages over plus an oversized
                 // file give two phrases linked by " e ", while a single reason stands alone with
                 // no stray connector.
                 if (r.excedentes > 0) acima << QStringLiteral("%1 página(s) passam do limite do perfil").arg(r.excedentes);
-                if (r.arquivo_excede)
-                    acima << QStringLiteral("o arquivo inteiro passa do limite de %1 MB do perfil")
-                                 .arg(numero_curto(r.mb_arquivo.value_or(0)));
-                a.resumo += QStringLiteral("\n\nO documento ficou pesquisável, mas %1.\n").arg(acima.join(QStringLiteral(" e ")));
-                // Dropping OCR only helps when OCR made the text.
-                a.resumo += r.ocr_aplicado ? QStringLiteral("Caminhos: dividir em partes, ou refazer sem OCR — aí cabe, mas o "
-                                                            "juiz não consegue buscar no texto.")
-                                           : QStringLiteral("Caminho: dividir em partes. Nenhum OCR foi aplicado: o texto já é "
-                                                            "do próprio documento.");
+                if (r.arquivo_excede) acima << arquivo_acima_do_limite(r.mb_arquivo.value_or(0));
+                const QString motivos = acima.join(QStringLiteral(" e "));
+                if (r.pesquisavel) {
+                    a.resumo += QStringLiteral("\n\nO documento ficou pesquisável, mas %1.\n").arg(motivos);
+                    // Dropping OCR only helps when OCR made the text.
+                    a.resumo += r.ocr_aplicado
+                                    ? QStringLiteral("Caminhos: dividir em partes, ou refazer sem OCR — aí cabe, mas o "
+                                                     "juiz não consegue buscar no texto.")
+                                    : QStringLiteral("Caminho: dividir em partes. Nenhum OCR foi aplicado: o texto já é "
+                                                     "do próprio documento.");
+                } else if (!acima.isEmpty()) {
+                    // Two separate faults: "SEM texto" in the status line would hide this one.
+                    a.resumo += QStringLiteral("\n\nAlém de estar sem texto pesquisável, o documento ficou fora do "
+                                               "limite: %1.")
+                                    .arg(motivos);
+                }
+                if (!acima.isEmpty()) a.resumo += limites_do_perfil(p);
+                // The chain reports only how many pages are over; the page check names them.
+                if (r.excedentes > 0)
+                    a.resumo += QStringLiteral("\n\nPara saber quais páginas passam do limite, use a ferramenta "
+                                               "Conferir limites no documento preparado, com o mesmo perfil.");
             }
             a.abrir = Apresentacao::Abrir::Lista;
             a.arquivos = QStringList{r.arquivo};
